Calling Restart on a tween or sequence from inside one of its own callbacks does not work reliably. The step that ran the callback carries on with its old time. A restarted sequence can therefore skip timeline callbacks on the new pass, and a tween restarted in its last step can still complete.

Such a restart should hold, whether it comes from OnStart, OnUpdate, a timeline callback or a callback of a tween inside the sequence. The rest of the interrupted step is dropped, and play begins from the start on the next advance. Kill with complete must still end the tween and run OnComplete, even if a callback restarts it on the way.

Restart puts a record back by setting `position` to 0.0, `loop` to 0 and `playhead` to -1.0, then marking it as playing. That is enough when the call comes from ordinary game code between frames. It is not enough when the call comes from a callback of the same tween, because a step of that tween is still running further up the call stack and holds values from before the restart.

The clearest case is PlayTo. It takes `previous` from the playhead, walks the items, and stores `time` in `r.playhead` at the end. After each item it checks only `IsLive(index, generation)`. A restart changes neither the state nor the generation, so the check passes, the remaining items are still handled at the old `time`, and the last assignment overwrites the -1.0 that Restart had just written.

Take a two-second sequence with timeline callbacks at 0 and at 1.0, where the second one calls Restart. The playhead is at 0.75 and PlayTo is asked for 1.0. The callback at 1.0 lies inside the window and runs, Restart sets the playhead to -1.0, and PlayTo then stores 1.0. The next step asks for 0.25, which is less than 1.0, so PlayTo takes the backward branch. That branch skips callbacks, and the one at 0 does not run on the new pass.

Fire has the same blind spot for the callbacks stored on a record. It returns only whether the record is still live, so its callers cannot tell that OnStart or OnUpdate has sent the tween back to the beginning. The comment on MoveTo says that OnComplete does not run if OnUpdate kills the tween. A restart gets no such treatment, so a tween restarted from OnUpdate in its finishing step goes on to complete, and its handle becomes inactive.

What is missing is a way for the running step to see that a restart happened beneath it. The generation cannot serve, because changing it would make every handle held by game code inactive, and a restarted tween must keep its handle. The position is ambiguous too: a step with a delta time of 0, or a tween of no duration, is legitimately at 0 already.

The playhead is a better signal, because Restart and Rewind already write -1.0 to it and every time on the timeline is 0 or more. The one ambiguity is a first pass, where the playhead is -1.0 before any callback has run. I resolve it with a second value before the timeline: `UNDERWAY`, which is -0.5, is set before callbacks run, while `REWOUND` keeps the value -1.0. If the playhead reads `REWOUND` after a callback, a restart put it there.

`MarkUnderway` changes only a negative playhead, so a sequence that has already reached 0.75 keeps 0.75. The callback window does not notice the new value either. A callback at 0 is still crossed from -0.5, because 0 is greater than -0.5 plus `EPSILON`. The comparison in `IsRewound` can be exact, since both values are assigned constants and never the result of arithmetic.

With this in place, the example comes out right. The callback at 1.0 restarts the sequence, PlayTo finds the playhead at `REWOUND` and returns false before it can store 1.0. The next call asks for 0.25 with `previous` at -1.0, takes the forward branch, and runs the callback at 0, which lies between the two. The backward walk gets the same check, because a child's own callbacks can restart the sequence there too.

Fire can do the marking for plain tweens as well. It marks the record before looking at the slot, so an empty slot does not leave a fresh record looking rewound, and it returns false if the record is dead or rewound. Begin passes that result on, which is why its comment has to change. A restart from OnStart then stops the current step instead of moving the tween by the remaining delta time, so the restarted tween really starts at 0 on the next advance.

Children need one more thing. A tween inside a sequence is controlled by its sequence, so a restart from a child's callback goes to the outer sequence and reaches the child through Rewind. Today Rewind resets only the playhead of the sequence itself and leaves the rest to RewindChild. I set the child's playhead to `REWOUND` in the same loop, after its values are restored, so a Fire still running on that child returns false. Otherwise the child would probably be marked as having completed the pass and be left alone on the new one. Nested sequences go through the same path, and I still have to check that the code between PlayTo and the outer step stops on false.

Kill with `complete` needs care, because it relies on the same functions. At present it returns early when Begin fails. Once Begin also returns false for a restart, a tween whose OnStart calls Restart would survive being killed. So Kill now calls Begin if needed and then asks only whether the handle is still live. A tween whose target is gone is marked dead by Begin, so that check should still cover it.

The same applies to the final MoveTo in Kill. A timeline callback at the end that always calls Restart is a natural way to loop by hand, and completing such a sequence triggers that callback. The move then stops, and without a further check the sequence would outlive its own kill. Kill therefore calls Complete when the record is still live afterwards, which marks it dead and runs OnComplete. Repeating MoveTo instead would run the same callback again without end.

This has a cost in that rare combination. If a callback restarts a sequence while Kill is completing it, the items after that callback are not played, and the values stay where Restart put them. I accept that, since the callback explicitly asked for the start values and Kill still keeps its promise that the tween ends. Keeping the restart mark on the playhead also means the record needs no new field, which matters because these records are pooled and their layout is declared elsewhere.

Tests should pin the example above by counting how often the callback at 0 runs, and a one-second sequence whose appended callback restarts it once: it must still be active after reaching its end, then complete on the second pass. Others should restart from OnUpdate in the finishing step, from OnStart with a delay, and from the OnUpdate of a child that ends in that step, checking that the child plays again. A last one should call Kill(true) on a sequence whose callback always restarts, and expect an inactive handle and one OnComplete.

@@ -32,6 +32,27 @@
 // 2, slot 88.
 constexpr uint32_t CHUNK_BITS = 8;
 constexpr uint32_t CHUNK_SIZE = 1u << CHUNK_BITS;
+// The playhead of a record put back to its start, and of a new one. It lies before the timeline, so
+// that a callback at time 0 counts as crossed.
+constexpr double REWOUND = -1.0;
+// The playhead while callbacks run before any time has been reached. It lies before the timeline
+// too, but differs from REWOUND, so a restart made by a callback can be told from a first pass.
+constexpr double UNDERWAY = -0.5;
+
+// Called before callbacks run. A playhead that has reached a time differs from REWOUND already and
+// keeps its value.
+void MarkUnderway(TweenRecord& r)
+{
+    if (r.playhead < 0.0)
+        r.playhead = UNDERWAY;
+}
+
+// Whether a callback run since MarkUnderway has restarted the tween or the sequence around it. The
+// comparison is exact because the value is only ever assigned, not computed.
+bool IsRewound(const TweenRecord& r)
+{
+    return r.playhead == REWOUND;
+}
 
 // The vector holds x, y, z, w, but this glm constructor takes w first.
 glm::quat ToQuat(const glm::vec4& v)
@@ -374,8 +395,12 @@
     }
     // Skips any remaining delay. Begin must run before the lines below, since it reads the start
     // values and may turn a speed into a duration; its OnStart callback may also kill the tween.
+    // Begin returns false for a restart in OnStart as well, but that does not call off the
+    // completion, so only liveness decides here.
     r->delayDone = true;
-    if (!r->started && (!Begin(tween._index) || !IsLive(tween._index, tween._generation)))
+    if (!r->started)
+        Begin(tween._index);
+    if (!IsLive(tween._index, tween._generation))
         return;
     // Gives an endless tween a finite end at the close of its current loop: at position 2.5 with a
     // duration of 1, loops becomes 3 and the tween ends at 3. A zero duration would divide by
@@ -383,6 +408,10 @@
     if (r->loops < 0)
         r->loops = r->duration > EPSILON ? static_cast<int>(std::floor((r->position + EPSILON) / r->duration)) + 1 : 1;
     MoveTo(tween._index, Total(*r));
+    // A callback that restarts the tween on the way stops the move. The tween must not outlive its
+    // kill, and moving it again would only run the same callback again.
+    if (IsLive(tween._index, tween._generation))
+        Complete(tween._index);
 }
 
 void TweenEngine::Pause(Tween tween)
@@ -417,8 +446,9 @@
     }
     r->position = 0.0;
     r->loop = 0;
-    // A playhead of -1 lies before the timeline, so that a callback at time 0 counts as crossed.
-    r->playhead = -1.0;
+    // When a callback of this tween made the call, this also tells the step that ran the callback
+    // to stop.
+    r->playhead = REWOUND;
     r->delayElapsed = 0.0;
     r->delayDone = !(includeDelay && r->delay > 0.0);
     r->playing = true;
@@ -561,7 +591,8 @@
         MoveTo(index, r.position + deltaTime);
 }
 
-// Reads the start values (after the delay) and fires OnStart; false if the tween is gone afterwards.
+// Reads the start values (after the delay) and fires OnStart; false if the tween is gone afterwards or
+// OnStart has restarted it, in which case the current step must not move it.
 bool TweenEngine::Begin(uint32_t index)
 {
     TweenRecord& r = Record(index);
@@ -596,7 +627,7 @@
 }
 
 // Takes an absolute position over all loops. OnUpdate fires after the value is applied and before
-// completion, and if it kills the tween, OnComplete does not run.
+// completion, and if it kills or restarts the tween, OnComplete does not run.
 void TweenEngine::MoveTo(uint32_t index, double position)
 {
     TweenRecord& r = Record(index);
@@ -619,10 +650,14 @@
     Fire(index, &TweenRecord::onComplete);
 }
 
+// Runs one of the record's callbacks. False when the tween is dead afterwards, or when the callback
+// has restarted it or the sequence around it: the caller then leaves the rest of its step undone.
 bool TweenEngine::Fire(uint32_t index, std::function<void()> TweenRecord::*slot)
 {
     TweenRecord& r = Record(index);
     const uint32_t generation = r.generation;
+    // Done for an empty slot too, or a record on its first pass would read as rewound below.
+    MarkUnderway(r);
     if (r.*slot) {
         // Run from a local so that the callback may replace itself or kill its tween.
         std::function<void()> callback = std::move(r.*slot);
@@ -634,7 +669,7 @@
         if (!(r.*slot))
             r.*slot = std::move(callback);
     }
-    return IsLive(index, generation);
+    return IsLive(index, generation) && !IsRewound(r);
 }
 
 // Writes the value for an absolute position. Returns false when the object is gone, after Lose has
@@ -706,12 +741,14 @@
 }
 
 // Moves the playhead of one loop to `time`, playing the children it passes and firing the callbacks it
-// crosses (callbacks fire only when playing forwards).
+// crosses (callbacks fire only when playing forwards). False when a callback has killed or restarted the
+// sequence; after a restart the playhead stays before the timeline, ready for the new pass.
 bool TweenEngine::PlayTo(uint32_t index, double time)
 {
     TweenRecord& r = Record(index);
     const uint32_t generation = r.generation;
     const double previous = r.playhead;
+    MarkUnderway(r);
     if (time >= previous) {
         for (size_t k = 0; k < r.items.size(); ++k) {
             const SequenceItem& item = r.items[k];
@@ -727,8 +764,9 @@
                 if (!c.lost && !c.completedPass && item.start <= time + EPSILON)
                     PlayChild(item.child, time - item.start);
             }
-            // A callback of the item may have killed the whole sequence.
-            if (!IsLive(index, generation))
+            // A callback of the item may have killed the whole sequence, or restarted it. After a
+            // restart the remaining items wait for the new pass, and `time` belongs to the old one.
+            if (!IsLive(index, generation) || IsRewound(r))
                 return false;
         }
     } else {
@@ -743,7 +781,8 @@
             if (c.lost || !c.started || item.start > previous + EPSILON || item.start + Span(c) < time - EPSILON)
                 continue;
             PlayChild(item.child, time - item.start);
-            if (!IsLive(index, generation))
+            // Timeline callbacks do not fire here, but those of the child can kill or restart too.
+            if (!IsLive(index, generation) || IsRewound(r))
                 return false;
         }
     }
@@ -794,10 +833,16 @@
 void TweenEngine::Rewind(uint32_t index)
 {
     TweenRecord& r = Record(index);
-    for (size_t k = r.items.size(); k-- > 0;)
-        if (r.items[k].child != NO_TWEEN)
-            RewindChild(r.items[k].child);
-    r.playhead = -1.0;
+    for (size_t k = r.items.size(); k-- > 0;) {
+        const uint32_t child = r.items[k].child;
+        if (child == NO_TWEEN)
+            continue;
+        RewindChild(child);
+        // Set on plain tweens too, which have no timeline: the restart may come from a callback of
+        // this very child, and Fire then reports it to the step that is still playing the child.
+        Record(child).playhead = REWOUND;
+    }
+    r.playhead = REWOUND;
 }
 
 // A child that never started has no start value to restore. The started flag is kept, so a new
